Reading one logbook record does far more work than it needs. An exported record has its nine fields decoded 21 times in total, and the rules for what counts as a signal report are spread over five regular expressions, two of them built again for each exchange. This matters because records are read in bulk for export and contest scoring. Decode each field once per record, and state the report rules in one place without regular expressions. Every record must read exactly as today, including skip reasons and warnings. Only a text with a line break, passed directly to splitExchange, may split differently.

readContact gets at the fields through a local lambda, `field`, which trims the padding spaces from the bytes and decodes them with `storage::fromDisk` on every call. Nothing is kept between calls. The control character loop decodes all nine fields. The call sign is then decoded again for `c.call`, and the ASCII check decodes the call and both reports. After that, the remaining statements decode every field they need once more.

For a record that is exported, this comes to three decodes each for the call, the sent report and the received report, and two for each of the other six fields. That makes 21 decodes, each producing a fresh QString, where nine would do. contest scoring and export both go through readContact for each record, so the waste grows with the size of the log.

splitExchange has a similar problem in a different form. `reportAlone` is a plain local QRegularExpression whose pattern depends on `phone`, so it is constructed on every call. readContact passes an empty own number for the received report, and in that case the object is built and never used. When the own-number branch does match against it, the pattern probably has to be compiled again for that single match. The other three expressions are static and do not have this cost, but they still allocate match objects and captures.

The cost is only half of the reason. The five patterns describe a single rule: the first digit is 1 to 5, the second is 1 to 9, and a third digit belongs to the report under a condition that depends on the mode. `reportAlone` states this twice, once for each mode, and `rst`, `rs9` and `rs` state it again with an optional run of digits behind. Anyone who changes the rule has to keep all five in step.

I therefore want one helper, `reportLength`, that answers how many leading characters of a text are its report, or 0 if the text does not start with one. For CW and data modes the third digit must be 1 to 9, and the answer is 3 or 0. For phone the answer is 3 when the third digit is a 9, and otherwise 2. Both questions in splitExchange can be put in terms of this length. A head is a report alone when its length equals `head.size()`, and a text splits when the length is positive and only digits follow.

The phone case needs a careful check, because the present code tries `rs9` first and falls back to `rs`. The helper commits to three digits as soon as it sees a 9 in third place and never goes back to two. This is equivalent: if `rs9` fails on a text whose third character is 9, a later character is not a digit, and `rs` then fails on that same character. Either way, the whole text becomes the report.

Take the phone text "5991" with no own number. Today `rs9` matches and gives report "599" and serial "1". With the helper, the length is 3 and the remainder "1" is all digits, so the result is the same. For phone "59013", `rs9` fails on the 0 and `rs` gives "59" and "013"; the helper returns 2 and the remainder is "013". In CW, the same "59013" matches nothing today and stays whole. The helper returns 0 there, so it still stays whole with an empty serial.

The own-number branch has to keep its precedence. Phone "59913" sent by contact 913 has the head "59", which is a report alone, so the split is "59" and "913". Without the own number, the same text gives "599" and "13". I leave the condition on that branch as it is, including the requirement of more than three characters, and replace only the test on `head`. The head is never empty there, because the text must be longer than the own number, so a length of 0 cannot equal its size by accident.

There is one real difference. In these patterns `$` also matches just before a final line break, so "599\n" passed straight to splitExchange gives report "599" today, while the helper treats the line break as a non-digit and keeps the text whole. The own-number branch has the same quirk when a line break stands between the report and the number. readContact skips a record with control characters before it splits anything, so no exported record is affected. I do not think imitating this accident is worth extra code.

Digits must mean ASCII digits in the new code as well. `\d` without the Unicode property option matches only 0 to 9, so I compare characters against those bounds directly. QChar's own digit test would also accept digits from other scripts. An empty remainder has to count as digits only, because the digit group in the patterns is optional and a plain "599" must still be recognised as a report with an empty serial.

For the fields, I want an array of nine texts in record order, filled once at the start of readContact by a small helper that takes over the trimming rule and its comment. An array indexed by the record's field enum pairs naturally with `kFieldNames`, which is already indexed that way. Adding more named locals beside `when` and `qth` would also avoid the repeated decoding, but the control character loop walks the fields by index and would then need its own copy.

Decoding everything first means that a record skipped at its first field now has all nine decoded, where the loop used to stop early. Such records are probably rare, and nine short decodes are still fewer than an exported record needs today. The order of the checks must not move: control characters first, then the empty call, then ASCII, then upper case, then the date. `c.call` must also be filled at the same point as now, so that a skipped contact carries the same call text as before.

With the patterns gone, the QRegularExpression include has no use left here, and the digit test needs `<algorithm>`. The declarations of readContact and splitExchange stay as they are, so callers need no change. The texts of the skip reasons stay word for word the same, since they are visible to the operator and tests may compare them.

A test should pin the split for both modes: "599", "59", "5991", "59013" and a text with a letter behind the digits such as "599A". It should also cover the own-number cases, meaning "5999" of contact 9 in CW, "599" of contact 9, and phone "59913" with and without 913. For readContact, it is worth checking one skipped record for each reason, together with the call it carries, and one complete record with a locator in the QTH field. Apart from the line break case, these expectations hold both before and after the rewrite, which makes them a fair check that it changes nothing else.

@@ -7,8 +7,7 @@
 #include "radio/Stamp.h"
 #include "storage/TextCodec.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
 
 namespace formats {
@@ -78,6 +77,43 @@
     "band",       "mode",      "name",      "QTH",
 };
 
+// The texts of a record's fields, in record order.
+using FieldTexts = std::array<QString, storage::QsoRecord::FieldCount>;
+
+// Every field decoded once. Only the spaces that fill a field are taken away; any other
+// character is part of it.
+FieldTexts readFields(const storage::QsoRecord &record)
+{
+    FieldTexts texts;
+    for (int f = 0; f < storage::QsoRecord::FieldCount; ++f) {
+        const QByteArrayView bytes = record.fieldBytes(storage::QsoRecord::Field(f));
+        texts[f] = storage::fromDisk(storage::trimSpaces(bytes));
+    }
+    return texts;
+}
+
+// How many characters at the start of the text are its report; 0 when it starts with
+// none. A report has three digits in CW and the data modes; in phone two (RS), but three
+// when the third is a 9: "599" is said in every mode, so 5991 is 599 and 1, not 59 and 91.
+qsizetype reportLength(QStringView text, bool phone)
+{
+    const auto within = [&](qsizetype at, char16_t lowest, char16_t highest) {
+        return at < text.size() && text[at] >= lowest && text[at] <= highest;
+    };
+    if (!within(0, u'1', u'5') || !within(1, u'1', u'9'))
+        return 0;
+    if (within(2, phone ? u'9' : u'1', u'9'))
+        return 3;
+    return phone ? 2 : 0;
+}
+
+// ASCII digits and nothing else; true for an empty text, as a report may stand alone.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
 } // namespace
 
 void splitExchange(const QString &text, bool phone, const QString &ownNumber, QString *report,
@@ -86,29 +122,22 @@
     // The window fills the sent report as the report with the contact's own number
     // behind it: where the text ends so, that is the split. A bare three-digit text is a
     // report alone ("599" of contact 9 is no "59" and "9").
-    const QRegularExpression reportAlone(phone ? QStringLiteral("^[1-5][1-9]9?$")
-                                               : QStringLiteral("^[1-5][1-9][1-9]$"));
     if (!ownNumber.isEmpty() && text.size() > 3 && text.size() > ownNumber.size()
         && text.endsWith(ownNumber)) {
         const QString head = text.left(text.size() - ownNumber.size());
-        if (reportAlone.match(head).hasMatch()) {
+        if (reportLength(head, phone) == head.size()) {
             *report = head;
             *serial = ownNumber;
             return;
         }
     }
-    // Otherwise a report of three digits in CW and the data modes; in phone a report of
-    // two (RS), but three when the third is a 9: "599" is said in every mode, so 5991 is
-    // 599 and 1, not 59 and 91.
-    static const QRegularExpression rst(QStringLiteral("^([1-5][1-9][1-9])(\\d+)?$"));
-    static const QRegularExpression rs9(QStringLiteral("^([1-5][1-9]9)(\\d+)?$"));
-    static const QRegularExpression rs(QStringLiteral("^([1-5][1-9])(\\d+)?$"));
-    QRegularExpressionMatch m = (phone ? rs9 : rst).match(text);
-    if (phone && !m.hasMatch())
-        m = rs.match(text);
-    if (m.hasMatch()) {
-        *report = m.captured(1);
-        *serial = m.captured(2);
+    // Otherwise the report is what the mode takes from the start of the text, and the
+    // digits behind it, if any, are the serial. With anything else behind it the text
+    // is kept whole.
+    const qsizetype length = reportLength(text, phone);
+    if (length > 0 && onlyDigits(QStringView(text).mid(length))) {
+        *report = text.left(length);
+        *serial = text.mid(length);
     } else {
         *report = text;
         serial->clear();
@@ -120,10 +149,7 @@
     using F = storage::QsoRecord;
     Contact c;
     c.number = number;
-    // Only the spaces that fill a field are taken away; any other character is part of it.
-    const auto field = [&](F::Field f) {
-        return storage::fromDisk(storage::trimSpaces(record.fieldBytes(f)));
-    };
+    const FieldTexts fields = readFields(record);
     const auto skip = [&](const QString &why) {
         c.skipReason = why;
         return c;
@@ -132,37 +158,36 @@
     // A control character came in by accident and, written out, would break a line or
     // a column: such a record is not exported at all.
     for (int f = 0; f < F::FieldCount; ++f) {
-        const QString text = field(F::Field(f));
-        if (hasControl(text))
+        if (hasControl(fields[f]))
             return skip(QStringLiteral("%1 %2 holds control characters")
-                                .arg(QLatin1String(kFieldNames[f]), quoted(text)));
+                                .arg(QLatin1String(kFieldNames[f]), quoted(fields[f])));
     }
     // A call sign or report is exported as written or not at all: no other call or report
     // is made of it. Call signs have no letter case, so upper case is the same call.
-    c.call = field(F::Call);
+    c.call = fields[F::Call];
     if (c.call.isEmpty())
         return skip(QStringLiteral("no call sign"));
     for (const F::Field f : { F::Call, F::Sent, F::Recv }) {
-        if (!isPrintableAscii(field(f)))
+        if (!isPrintableAscii(fields[f]))
             return skip(QStringLiteral("%1 %2 holds characters outside ASCII")
-                                .arg(QLatin1String(kFieldNames[f]), quoted(field(f))));
+                                .arg(QLatin1String(kFieldNames[f]), quoted(fields[f])));
     }
     c.call = c.call.toUpper();
 
-    const QString when = field(F::DateTime);
+    const QString &when = fields[F::DateTime];
     const std::optional<QDateTime> stamp = radio::readStamp(when);
     if (!stamp)
         return skip(QStringLiteral("date/time %1 cannot be read (dd.mm.yy hh:mm)").arg(quoted(when)));
     c.date = stamp->date();
     c.time = stamp->time();
-    readBand(c, field(F::Band));
-    readMode(c, field(F::Mode));
-    splitExchange(field(F::Sent), c.phone, field(F::Number), &c.rstSent, &c.stx);
-    splitExchange(field(F::Recv), c.phone, QString(), &c.rstRcvd, &c.srx);
-    c.name = asciiField(c, "name", field(F::Name));
+    readBand(c, fields[F::Band]);
+    readMode(c, fields[F::Mode]);
+    splitExchange(fields[F::Sent], c.phone, fields[F::Number], &c.rstSent, &c.stx);
+    splitExchange(fields[F::Recv], c.phone, QString(), &c.rstRcvd, &c.srx);
+    c.name = asciiField(c, "name", fields[F::Name]);
     // WSJT-X's grid and a typed locator stand in the QTH field: a locator is the grid
     // square, which every program reads as one, not a place name.
-    const QString qth = field(F::Qth);
+    const QString &qth = fields[F::Qth];
     if (radio::isLocator(qth))
         c.grid = radio::normalLocator(qth);
     else
